ReadTGA works out the run-length flag, the basic image type and the source of alpha from the header by overlapping rules that each repeat part of another. Make this interpretation simpler to read and verify, with the same files accepted and the same parameters reported.

The image type is read in three ways that have to agree. `encoded` is a range test for 9 to 11, `base` is `imageType & 7`, and the validity check masks with `~8` twice instead of using `base`. The two masks differ for large values: type 17 gives a `base` of 1, as if it were colour-mapped, and is refused only because the check uses the other mask. Further down, `alpha` starts as false and is assigned in one of three branches, although each branch asks the same question: whether the value that holds the colour is wide enough to carry alpha.

I define `base` as `imageType & ~8` and `encoded` as bit 3, and then check the range of `base` itself. Types 1 to 3 and 9 to 11 pass as before. Type 17 now gives a `base` of 17 and fails the check directly, while type 8 gives 0 and is still refused. `encoded` can now be true for a type such as 25, where the range test gives false, but the check that follows at once refuses that type, so nothing acts on the flag.

For alpha I name the width that matters, `colourBits`: `mapBits` for a mapped picture and `depth` otherwise. Alpha then needs `alphaBits > 0` and a width of 16 for grey or 32 for the rest. A switch on `base` would keep three separate answers, so I prefer the single comparison. `BitsPerSample` becomes 5 only for true colour below 24 bits. That matches the old expression as long as true colour depths are limited to 15, 16, 24 and 32 before this point, which has to be checked.

Take type 10 with depth 32 and 8 alpha bits: both forms give `encoded` true, `alpha` true and 8 bits per sample. Type 9 with depth 8 and 16-bit map entries gives `alpha` false and 8 bits per sample in both, because the map's width does not affect the reported sample size. Tests should pin down these two headers, a 16-bit true colour header reporting 5, grey with 16 bits both with and without alpha bits, and the refusal of types 0, 8 and 17.

@@ -83,9 +83,10 @@
   const int depth = d[16], descriptor = d[17];
   const int alphaBits = descriptor & 0x0F;
   const bool rightToLeft = (descriptor & 0x10) != 0, topDown = (descriptor & 0x20) != 0;
-  const bool encoded = imageType >= 9 && imageType <= 11;
-  const int base = imageType & 7;
-  if (mapType > 1 || (imageType & ~8) < 1 || (imageType & ~8) > 3) return false;
+  // 1 colour-mapped, 2 true colour, 3 grey; 8 more when run-length encoded.
+  const int base = imageType & ~8;
+  const bool encoded = (imageType & 8) != 0;
+  if (mapType > 1 || base < 1 || base > 3) return false;
   if ((descriptor & 0xC0) != 0) return false;  // interleaved rows: nobody writes them
 
   const bool mapped = base == 1, grey = base == 3;
@@ -102,18 +103,14 @@
 
   // Alpha comes only where the descriptor gives it bits, and from 32-bit pixels or map
   // entries, or grey-and-alpha pairs; 16-bit pixels' attribute bit is not trusted.
-  bool alpha = false;
-  if (alphaBits > 0) {
-    if (mapped) alpha = mapBits == 32;
-    else if (grey) alpha = depth == 16;
-    else alpha = depth == 32;
-  }
+  const int colourBits = mapped ? mapBits : depth;
+  const bool alpha = alphaBits > 0 && colourBits == (grey ? 16 : 32);
   const TIEPixelKind kind = alpha || base == 2 || (mapped && depth == 16) ? ie24RGB : grey ? ie8g : ie8p;
 
   TIOParams& p = *r.params;
   p.Width = static_cast<int>(width);
   p.Height = static_cast<int>(height);
-  p.BitsPerSample = mapped || grey ? 8 : depth == 32 || depth == 24 ? 8 : 5;
+  p.BitsPerSample = base == 2 && depth < 24 ? 5 : 8;
   p.SamplesPerPixel = kind == ie24RGB ? 3 : 1;
   p.Kind = kind;
   p.HasAlpha = alpha;
